maplaunch measures a single launch. Start-up times vary from one launch to the next, so one figure says little, and anyone comparing two builds has to script the repetition and the statistics around the tool.

Add a `--runs N` option that starts the program N times, one after another, and prints the usual line for each run. With more than one run, finish with the minimum, median and maximum of both times. Windows left from one run must not be counted as the next run's. Without the option, the output must stay as it is.

Today main does everything once. After it has selected SubstructureNotify on the root window, it takes `start`, forks, waits for a MapNotify, prints the wall and CPU time, ends the child, disconnects and returns 0. There is no way to ask for a second sample. The option loop knows `--title`, `--timeout` and `--`, and treats anything else as the beginning of the program to start.

A single sample is weak evidence for a start-up benchmark. The wall time includes fork, exec, loading from disk or page cache, and whatever else the machine schedules at that moment. The CPU time is steadier, but it also moves between launches. A caller can loop over the tool from a shell, but then has to compute a median elsewhere. The tool already holds both numbers, so it is the right place for this.

I add `--runs N` with a default of 1. The obvious obstacle is that the launch is the tail of main, with `return` statements for each outcome. Wrapping it in another loop would add a nesting level and make the early returns harder to follow. I prefer to turn that tail into a function, `launchOnce`, which returns the exit status and fills a small `Launch` struct with the wall time, the CPU time and the reported window.

I declare `launchOnce` before main and define it right after. That way the event loop keeps its indentation and its text, and only the names it took from main need attention. The program vector becomes `program`, so `argv[i]` turns into `program[0]` both in the exec call and in the message about an early exit. The function also asks for the connection's file descriptor itself, because `xfd` is local to main.

The X connection stays open across all runs, and this is where repetition needs care. The events that main reads come from the root window, not from one particular program. Once the first matching window has been reported, the same program may still map a second one before SIGTERM ends it. That MapNotify would sit in the queue or arrive a little later, and the next run would take it for its own window and print a wall time close to zero.

Simply draining the queue after `endChild` is not enough. The child may be gone while the server has not yet read the last requests from its socket, so a late MapNotify could arrive after the drain. A fixed sleep only makes that less likely and slows every run. I want an event that tells me the server has finished with the client.

DestroyNotify serves that purpose, and the existing event mask already delivers it for children of the root. When a client goes away, the server handles the requests still in its socket and then destroys the windows that are left. So `waitDestroyed` reads and discards events until it sees the DestroyNotify of the reported window. If the window is still open when the program ends, every MapNotify of that program comes before this event. A program that closes its reported window itself, such as a splash screen, gives a weaker guarantee, but everything already received is still discarded.

The wait needs a bound. If PROGRAM is a wrapper script that does not exec the real program, SIGTERM reaches the wrapper while the real program and its window probably live on. Starting another run beside it would distort the measurement, so after 2000 ms the tool prints an error and exits with status 1. A lost connection also ends the wait, and the message is worded to fit both cases. The check happens only before a second or later run, so a single run through such a wrapper works as it does now.

The line for each run is still printed inside the launch, before the child is ended, with the same format and the same flush. The flush matters more now, because a later fork must not inherit unflushed output. It also means that the lines of completed runs are already out if a later run fails. A failed run returns its status at once and no summary follows, since statistics over fewer runs than requested would mislead.

The summary covers each column on its own. I copy the wall times and the CPU times into two vectors and sort them separately, so the median CPU time need not belong to the run with the median wall time. For an even count I average the two middle values. The index pair `(n - 1) / 2` and `n / 2` covers both cases: with five runs both are 2, and with four runs they are 1 and 2.

Take `--runs 3 -- prog` as an example. Under the present code `--runs` is not recognised, so the loop breaks with `i` pointing at it and execvp is asked to start a program called `--runs`. Unless such a program exists, the child exits with 127 and the tool says that `--runs` ended before mapping a window. Under the new code the same arguments set `runs` to 3 and leave `i` at `prog`.

Suppose those three runs measure 120.500 and 80.000, then 100.250 and 90.000, then 110.000 and 70.000 for wall and CPU time. The output is these three lines in that order, followed by `min 100.250 70.000`, `median 110.000 80.000` and `max 120.500 90.000`. With only the first two runs, the median line would read `median 110.375 85.000`. The leading word lets a script separate the summary from the per-run lines.

The count is read with atoi, as the timeout is. A word such as `abc` therefore becomes 0, and 0 or a negative count makes no sense, so anything below 1 prints the usage text and returns 2. The timeout applies to each run separately, because it is measured from that run's `start`. The usage text and the description at the top have to mention both the option and the extra output.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints exactly one line with two numbers. It should also check that `--runs 4` prints four such lines and then `min`, `median` and `max`, and that `--runs 0` returns 2. The most valuable case is a program that maps two windows in quick succession: with several runs, no run may report the second window of the run before it.

@@ -5,7 +5,15 @@
 // busy machine), both in milliseconds with microsecond digits:
 //   <wall ms> <cpu ms>
 //
-//   maplaunch [--title TEXT] [--timeout MS] -- PROGRAM [ARGS...]
+//   maplaunch [--title TEXT] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
+//
+// With --runs N the program is started N times, one after the other, and each
+// run prints its line. For N above 1 a summary of each column follows:
+//   min <wall ms> <cpu ms>
+//   median <wall ms> <cpu ms>
+//   max <wall ms> <cpu ms>
+// The timeout holds for each run. The first run that fails ends the whole
+// measurement, and so does a window that stays open after its run.
 //
 // Needs an X server without a window manager: the MapNotify of a top-level
 // window is seen through SubstructureNotify on the root window, which only
@@ -16,6 +24,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +36,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,12 +102,66 @@
     waitpid(child, nullptr, 0);
 }
 
+// What one run measured, and the window that was mapped.
+struct Launch {
+    double wall;
+    double cpu;
+    xcb_window_t window;
+};
+
+// Discards events until the server reports that the window of an ended program
+// is destroyed. The server handles a client's last requests before it destroys
+// the windows the client left open, so a late MapNotify is discarded here and
+// not taken for a window of the next run. False when that takes over 2 s.
+bool waitDestroyed(xcb_connection_t* c, xcb_window_t window)
+{
+    const double deadline = nowMs() + 2000;
+    bool destroyed = false;
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
+                destroyed = true;
+            free(event);
+        }
+        if (destroyed)
+            return true;
+        const double left = deadline - nowMs();
+        if (left <= 0 || xcb_connection_has_error(c))
+            return false;
+        pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left) + 1);
+    }
+}
+
+// Minimum, median and maximum of the wall and the CPU times, each on its own.
+void printSummary(const std::vector<Launch>& launches)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Launch& launch : launches) {
+        wall.push_back(launch.wall);
+        cpu.push_back(launch.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    // The two middle values; the same one twice when the count is odd.
+    const size_t low = (launches.size() - 1) / 2;
+    const size_t high = launches.size() / 2;
+    printf("min %.3f %.3f\n", wall.front(), cpu.front());
+    printf("median %.3f %.3f\n", (wall[low] + wall[high]) / 2, (cpu[low] + cpu[high]) / 2);
+    printf("max %.3f %.3f\n", wall.back(), cpu.back());
+}
+
 } // namespace
+
+static int launchOnce(xcb_connection_t* c, char** program, const std::string& title, int timeoutMs, Launch& launch);
 
 int main(int argc, char** argv)
 {
     std::string title;
     int timeoutMs = 20000;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,14 +169,16 @@
             title = argv[++i];
         else if (arg == "--timeout" && i + 1 < argc)
             timeoutMs = atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = atoi(argv[++i]);
         else if (arg == "--") {
             ++i;
             break;
         } else
             break;
     }
-    if (i >= argc) {
-        fprintf(stderr, "usage: maplaunch [--title TEXT] [--timeout MS] -- PROGRAM [ARGS...]\n");
+    if (i >= argc || runs < 1) {
+        fprintf(stderr, "usage: maplaunch [--title TEXT] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -132,6 +198,29 @@
     }
     // The request check was a round trip: the server watches the root from here on.
 
+    std::vector<Launch> launches;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitDestroyed(c, launches.back().window)) {
+            fprintf(stderr, "maplaunch: did not see the window of run %d close\n", run);
+            return 1;
+        }
+        Launch launch = {};
+        const int status = launchOnce(c, argv + i, title, timeoutMs, launch);
+        if (status != 0)
+            return status;
+        launches.push_back(launch);
+    }
+    if (runs > 1)
+        printSummary(launches);
+    xcb_disconnect(c);
+    return 0;
+}
+
+// Starts the program, prints its line once its window is mapped and ends it.
+// Returns the exit status for main; launch is only set when that is 0.
+static int launchOnce(xcb_connection_t* c, char** program, const std::string& title, int timeoutMs, Launch& launch)
+{
+    const int xfd = xcb_get_file_descriptor(c);
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -139,7 +228,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         perror("maplaunch: exec");
         _exit(127);
     }
@@ -161,7 +250,7 @@
                 printf("%.3f %.3f\n", mapped - start, cpu);
                 fflush(stdout);
                 endChild(child);
-                xcb_disconnect(c);
+                launch = {mapped - start, cpu, window};
                 return 0;
             }
             free(event);
@@ -172,7 +261,7 @@
             return 1;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            fprintf(stderr, "maplaunch: %s ended before mapping a window\n", argv[i]);
+            fprintf(stderr, "maplaunch: %s ended before mapping a window\n", program[0]);
             return 1;
         }
         const double left = deadline - nowMs();
